When a program under test misuses the simulated heap or a SHA-256 handle, the run often dies without a word or carries on unharmed. A write just before a block, a write to a recently freed block and a read of bytes never written all go unnoticed. A double free or a hash that is not under way ends in a bare abort.

Please make the simulated heap expose these mistakes. Whenever the simulator stops the run over the heap or a hash, it should print what went wrong and the last logged seam call. The heap figures must keep their present values.

The heap behind PlatAlloc and PlatFree catches one kind of mistake today. PlatAlloc asks malloc for the requested size plus kHeapGuard bytes and fills those 16 extra bytes with 0xFD. PlatFree compares them and stops the run with a message if one differs. Every other misuse is either invisible or ends in an abort that says nothing.

The space in front of a block has no guard at all, because the pointer that malloc returns is handed straight to the caller. Take a block of 10 bytes and a write to index -1. PlatFree looks only at offsets 10 to 25, finds them intact and passes the block to free. What the stray byte damaged belongs to malloc, so any failure comes later and somewhere else.

Freed memory is the second blind spot. PlatFree erases the entry and calls free at once, so a later write through the old pointer lands in memory that malloc may already have given out again. A second PlatFree of that pointer usually misses in g->allocations and hits a plain abort. If the address has been reused in the meantime, it silently frees somebody else's block.

The third is the content of a new block. It is whatever malloc happens to return, which is often zeros in a young process. Code that forgets to initialise a field can therefore pass here and fail on a real machine.

The hash calls share the silence. PlatSha256Add and PlatSha256End abort when the handle is not in g->hashes, and all three hash calls abort when OpenSSL fails, without printing a line. Whoever reads the output of a test or a fuzzer has to open a debugger to learn which of these it was.

I want one way to stop, so I add a helper, Stop, that prints a sentence and aborts. It also prints how many seam calls are logged and the name of the last one. That count uses the same numbering as CallLog and KillAtCall, so it leads straight to the place in a failing sequence. PlatFree is not logged itself, so for a bad free the line names the call before it. An empty log gets its own wording, since back() on it would be undefined.

For the heap I put the same 16-byte guard on both sides. A multiple of the strictest fundamental alignment keeps the caller's pointer as well aligned as malloc's, and a static_assert holds that down. g->allocations stays keyed by the pointer that malloc returned, not by the one the caller gets. This way free(a.first) in EndSessionProcess stays correct as it stands, and PlatFree only has to step back by kHeapGuard before its lookup.

With this, the write to index -1 of the 10-byte block changes byte 15 of the front guard. PlatFree then prints that a heap block of 10 bytes was written before its start, at offset -1. A write to index 10 is still reported with the words "was written past its end", now followed by the offset 10. I check the end guard first, so a block damaged on both sides gets the message it gets today.

To catch writes after a free, PlatFree fills the block with 0xDD and keeps it in a ring of 32 slots instead of releasing it. The block really goes to free when the 33rd free takes its slot or when the simulated process ends, and at that moment its bytes are compared. If the program frees the 10-byte block and then clears index 3, the run stops there and names offset 3. While a block is kept, malloc cannot reuse its address, so a second PlatFree of it is recognised and reported as freed twice. A write that comes after the block has left the ring still escapes, which is the price of a bounded ring.

The ring is a plain static array, because Machine has no member for it and the blocks are valid whatever machine is current. A container with a destructor would be gone before a leak checker looks at exit, and the blocks in it would then appear lost. The array remains reachable.

AddressSanitizer needs a separate decision. It already reports any access to memory that was really freed, reads included, and it does so at the faulty line. Keeping blocks back would weaken that, so in such a build PlatFree releases them at once, and a double free gets the more general message. The front guard does cost something there: a read within 16 bytes before a block now touches ordinary memory, just as a read past the end already does. I accept that for one layout in every build.

EndSessionProcess checks the kept blocks but still frees live ones without looking at their guards. That is deliberate. A death test may damage a block and free it only in its child process, and the parent then still holds the damaged block when the machine is emptied. A check there would bring down a test that is correct.

The counters must not move. liveBytes and peakBytes still count the requested size alone, and a kept block has already left g->allocations, so it counts as neither live nor allocated. The purge fuzzer and tests require zero live allocations, and the list benchmark reads PeakHeapBytes, so both depend on this. The benchmark's timings will probably rise a little, because each block is now filled when it is given and again when it is freed. Code that reads a new block before writing it now sees 0xCD, which is the intention.

Tests should pin each message down with a death test: a write at index -1, a write at index 10, a second free, a free of a foreign pointer, and a hash used after PlatSha256End or with the 0 that a failed PlatSha256Begin returns. A write after a free needs either 32 more frees or the end of the process to show, and that case must be left out under AddressSanitizer. One more test should allocate and free a block of 0 bytes, where the two guards touch, and expect LiveHeapBytes to be 0 afterwards.

@@ -1,6 +1,8 @@
 // Session objects: named kernel objects shared with other processes, their
 // windows, message boxes answered from a script, the heap, SHA-256, time,
-// and the seam calls on them.
+// and the seam calls on them. A program that misuses the heap or a hash is
+// stopped with a message, as no error code would tell it.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +16,40 @@
 // What FindWindow gives for a window of another process.
 const uintptr_t kOtherProcessWindow = 0x10010;
 
-// Bytes after each heap block, checked when it is freed.
+// Bytes on both sides of each heap block, checked when it is freed.
 const size_t kHeapGuard = 16;
 const unsigned char kHeapGuardByte = 0xFD;
+static_assert(kHeapGuard % alignof(max_align_t) == 0,
+              "a block behind its front guard must be aligned as malloc's own");
+
+// What a new block holds until the program writes it, and what a freed one is filled with.
+const unsigned char kHeapNewByte = 0xCD;
+const unsigned char kHeapFreedByte = 0xDD;
+
+// AddressSanitizer reports every use of memory that was really freed, reads too, so under it no
+// freed block is kept back.
+#if defined(__SANITIZE_ADDRESS__)
+#define MIRAST_SIM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MIRAST_SIM_ASAN 1
+#endif
+#endif
+#ifdef MIRAST_SIM_ASAN
+const bool kKeepFreed = false;
+#else
+const bool kKeepFreed = true;
+#endif
+
+// The blocks freed last, kept from malloc to see whether they are still written. A plain array, so
+// that a leak check at exit still finds them.
+struct KeptBlock {
+  unsigned char *base;  // what malloc gave, 0 for an empty slot
+  size_t size;          // what the program asked for
+};
+const size_t kKeptBlocks = 32;
+KeptBlock keptBlocks[kKeptBlocks];
+size_t nextKept = 0;  // the slot the next freed block takes
 
 // Lets go of a mutex handle's object: it goes with its last handle.
 void ReleaseObject(const std::string &name) {
@@ -45,6 +78,80 @@
   return false;
 }
 
+// Stops the run, saying what went wrong and which seam call was logged last, counted as CallLog
+// counts. Frees are not logged, so for them it is the call before.
+[[noreturn]] void Stop(const std::string &what) {
+  fprintf(stderr, "sim: %s\n", what.c_str());
+  if (g->log.empty())
+    fprintf(stderr, "sim: no seam call was logged before this\n");
+  else
+    fprintf(stderr, "sim: the last of %zu logged seam calls was %s\n", g->log.size(),
+            g->log.back());
+  abort();
+}
+
+// The hash under way that a handle stands for; call is the seam function it was given to.
+std::map<uintptr_t, EVP_MD_CTX *>::iterator HashUnderWay(PlatSha256 hash, const char *call) {
+  if (!hash) Stop(std::string(call) + " was given 0, as from a PlatSha256Begin that failed");
+  auto it = g->hashes.find((uintptr_t)hash);
+  if (it == g->hashes.end())
+    Stop(std::string(call) + " was given a hash never begun, or already ended");
+  return it;
+}
+
+std::string HeapBlock(size_t size) {
+  return "a heap block of " + Number((unsigned long)size) + " bytes";
+}
+
+// The index of the first byte that is not the expected one, or count when there is none.
+size_t FirstChanged(const unsigned char *bytes, size_t count, unsigned char expected) {
+  size_t i = 0;
+  while (i < count && bytes[i] == expected) ++i;
+  return i;
+}
+
+// Finds a write outside the block, which malloc's slack would hide.
+void CheckGuards(const unsigned char *base, size_t size) {
+  size_t at = FirstChanged(base + kHeapGuard + size, kHeapGuard, kHeapGuardByte);
+  if (at < kHeapGuard)
+    Stop(HeapBlock(size) + " was written past its end, at offset " +
+         Number((unsigned long)(size + at)));
+  at = FirstChanged(base, kHeapGuard, kHeapGuardByte);
+  if (at < kHeapGuard)
+    Stop(HeapBlock(size) + " was written before its start, at offset -" +
+         Number((unsigned long)(kHeapGuard - at)));
+}
+
+// Gives a kept block back to malloc, unless it was written since the program freed it.
+void ReleaseKept(KeptBlock &kept) {
+  if (!kept.base) return;
+  size_t at = FirstChanged(kept.base + kHeapGuard, kept.size, kHeapFreedByte);
+  if (at < kept.size)
+    Stop(HeapBlock(kept.size) + " was written after it was freed, at offset " +
+         Number((unsigned long)at));
+  CheckGuards(kept.base, kept.size);
+  free(kept.base);
+  kept = KeptBlock{nullptr, 0};
+}
+
+// Takes a block the program has freed; the one kept longest makes room for it.
+void KeepFreed(unsigned char *base, size_t size) {
+  if (!kKeepFreed) {
+    free(base);
+    return;
+  }
+  memset(base + kHeapGuard, kHeapFreedByte, size);
+  ReleaseKept(keptBlocks[nextKept]);
+  keptBlocks[nextKept] = KeptBlock{base, size};
+  nextKept = (nextKept + 1) % kKeptBlocks;
+}
+
+const KeptBlock *FindKept(const unsigned char *base) {
+  for (const KeptBlock &kept : keptBlocks)
+    if (kept.base == base) return &kept;
+  return nullptr;
+}
+
 }  // namespace
 
 // Adds a reference that no handle stands for, so it outlives EndSessionProcess, as an object held
@@ -82,7 +189,8 @@
 
 // Drops what the process still held. Names must be released before the handle map is cleared,
 // since the map is the only link from handle to object. Blocks still live are freed without a look
-// at their guard bytes, and the peak is kept for reading afterwards.
+// at their guard bytes: a death test may have damaged one and freed it only in its child process.
+// Blocks the program had freed are checked. The peak is kept for reading afterwards.
 void EndSessionProcess() {
   for (auto &h : g->mutexHandles) ReleaseObject(h.second);
   g->mutexHandles.clear();
@@ -91,6 +199,7 @@
   for (auto &a : g->allocations) free(a.first);
   g->allocations.clear();
   g->liveBytes = 0;
+  for (KeptBlock &kept : keptBlocks) ReleaseKept(kept);
 }
 
 }  // namespace sim
@@ -207,7 +316,8 @@
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // A real failure in OpenSSL is no simulated condition, so it stops the run instead of being
     // reported to the caller.
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) abort();
+    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+      Stop("OpenSSL could not begin a SHA-256");
     uintptr_t h = g->NewHandle();
     g->hashes[h] = ctx;
     return (PlatSha256)h;
@@ -218,9 +328,8 @@
   return Traced(Number(size), Success, [&] {
     // The data is not added, but the hash stays open and still has to be ended.
     if (Fails(Op::kSha256Add)) return Refuse(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-    auto it = g->hashes.find((uintptr_t)hash);
-    if (it == g->hashes.end()) abort();  // a hash never begun, or already ended
-    if (EVP_DigestUpdate(it->second, data, size) != 1) abort();
+    auto it = HashUnderWay(hash, "PlatSha256Add");
+    if (EVP_DigestUpdate(it->second, data, size) != 1) Stop("OpenSSL could not add to a SHA-256");
     return 1;
   });
 }
@@ -242,10 +351,10 @@
     // removed either way. On such a failure the digest has already been written, so callers must
     // go by the return value.
     bool fails = Fails(Op::kSha256End);
-    auto it = g->hashes.find((uintptr_t)hash);
-    if (it == g->hashes.end()) abort();
+    auto it = HashUnderWay(hash, "PlatSha256End");
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(it->second, digest, &size) != 1 || size != PLAT_SHA256_SIZE) abort();
+    if (EVP_DigestFinal_ex(it->second, digest, &size) != 1 || size != PLAT_SHA256_SIZE)
+      Stop("OpenSSL could not end a SHA-256");
     EVP_MD_CTX_free(it->second);
     g->hashes.erase(it);  // ended even when it fails
     if (fails) return Refuse(PLAT_ERROR_NOT_ENOUGH_MEMORY);
@@ -266,17 +375,20 @@
   auto shown = [](void *block) { return std::string(block ? "block" : "none"); };
   return Traced(Number((unsigned long)size), shown, [&]() -> void * {
     if (Fails(Op::kAlloc)) return 0;
-    // The guard is extra room that the counters leave out: a request for 10 bytes takes 26 from
-    // malloc and adds 10 to liveBytes. It also means that a request for 0 bytes never becomes
+    // The guards are extra room that the counters leave out: a request for 10 bytes takes 42 from
+    // malloc and adds 10 to liveBytes. They also mean that a request for 0 bytes never becomes
     // malloc(0).
-    void *p = malloc(size + kHeapGuard);
-    if (p) {
-      memset((char *)p + size, kHeapGuardByte, kHeapGuard);
-      g->allocations[p] = size;
-      g->liveBytes += size;
-      if (g->liveBytes > g->peakBytes) g->peakBytes = g->liveBytes;
-    }
-    return p;
+    unsigned char *base = (unsigned char *)malloc(size + 2 * kHeapGuard);
+    if (!base) return 0;
+    memset(base, kHeapGuardByte, kHeapGuard);
+    // Never zeros by luck: a program that reads what it has not written should notice.
+    memset(base + kHeapGuard, kHeapNewByte, size);
+    memset(base + kHeapGuard + size, kHeapGuardByte, kHeapGuard);
+    // Recorded under malloc's pointer, the one that free takes, not under the caller's.
+    g->allocations[base] = size;
+    g->liveBytes += size;
+    if (g->liveBytes > g->peakBytes) g->peakBytes = g->liveBytes;
+    return base + kHeapGuard;
   });
 }
 
@@ -284,18 +396,18 @@
   // Frees are neither traced nor counted as calls, so they don't shift the call numbers that
   // faults are set on.
   if (!block) return;
-  auto it = g->allocations.find(block);
-  if (it == g->allocations.end()) abort();  // freeing what the seam never gave
-  // A write past the block's end, which malloc's slack would hide.
-  const unsigned char *guard = (const unsigned char *)block + it->second;
-  // Checked before the entry is erased, as the size comes from it. In a 10-byte block, a write to
-  // index 10 changes guard[0] and stops the run here, unless it wrote the guard value itself.
-  for (size_t i = 0; i < kHeapGuard; ++i)
-    if (guard[i] != kHeapGuardByte) {
-      fprintf(stderr, "sim: a heap block of %zu bytes was written past its end\n", it->second);
-      abort();
-    }
-  g->liveBytes -= it->second;
+  unsigned char *base = (unsigned char *)block - kHeapGuard;
+  auto it = g->allocations.find(base);
+  if (it == g->allocations.end()) {
+    if (const KeptBlock *kept = FindKept(base)) Stop(HeapBlock(kept->size) + " was freed twice");
+    Stop("PlatFree was given a block that PlatAlloc never gave, or that is long freed");
+  }
+  const size_t size = it->second;
+  // In a 10-byte block, a write to index 10 or to index -1 changes a guard and stops the run here,
+  // unless it wrote the guard value itself.
+  CheckGuards(base, size);
+  // The block stops counting now, even if it is kept for a while.
+  g->liveBytes -= size;
   g->allocations.erase(it);
-  free(block);
-}
+  KeepFreed(base, size);
+}
